The desktop-entry tests can pass or fail for the wrong reason. If a fixture is missing or unreadable, the checks that expect no entry still pass, because empty text gives no entry either. Elsewhere a name is read from a result that was never checked, or an exception ends a test before its later checks run. A fixture that cannot be read should fail the test with its path, and an unexpectedly absent entry should be an ordinary test failure. The nameless case should also show that the missing Name is the cause. Existing expectations stay.

The weakest point is the entry helper. It passes whatever test::readFile returns straight to ApplicationEntry::parse, and readFile returns an empty QByteArray when the file cannot be read. parse in turn returns nothing for text that is no desktop entry. An unreadable fixture and a fixture that parse rightly rejects therefore give the same empty optional, and the caller cannot tell them apart.

That matters most where the test expects no entry. Suppose one of the files behind EXPECT_FALSE(entry(QString::fromLatin1(file))) is renamed. Today readFile gives empty text, parse gives std::nullopt, and the check passes although no fixture was examined. With the readability check in the helper, the same call still returns std::nullopt, but it also records a failure that contains the full path. The negative check can then no longer succeed unnoticed on a file that is not there.

I put this check in the helper rather than in each test, because every fixture read goes through it and a new test then gets the check for free. The helper returns an optional, so a fatal ASSERT_TRUE is not possible there: it needs a function that returns void. EXPECT_TRUE works in any function and still marks the test as failed. I also prefer asking QFileInfo whether the path is a readable file over testing the text with isEmpty(). A fixture with no content would be a legitimate input for a parser, and the helper should not forbid it. The isFile() part is there because a directory can be readable too.

The second problem is how the optional is used. The helper's comment says that callers check the result before dereferencing it or use value(), but the locale loop and the "fr" check in the hostile test do neither. Both apply operator-> directly to the result of entry(...). On an empty optional that is undefined behaviour, so a regression in parse could crash the test binary or compare garbage instead of giving a readable failure.

In the locale loop I keep the result in a variable, expect it to hold an entry, and go on to the next locale if it does not. Take "de_DE.UTF-8", whose expected name is "Mein Editor". If parse returned nothing for it, the present line would dereference an empty optional. The new lines report that locale and still try "ja_JP.UTF-8" and the rest. An ASSERT_TRUE would be shorter, but it would hide the results of the remaining locales, which are independent cases. When the entry exists, the comparison and its message are the same as today. For the "fr" check nothing follows, so ASSERT_TRUE is the right choice there, and it matches how the same test could guard any other result.

The uses of value() are safer, since they throw std::bad_optional_access instead of invoking undefined behaviour. The exception still says nothing about which entry was absent, and it ends the test at that point. If the helper application's entry were absent, the two checks on broken.desktop would not run at all, although they concern a different rule. I therefore give the noDisplay check and the broken quoting checks their own tests, each with an ASSERT_TRUE before the first access. The test about deleted and other non-counting entries then holds only checks on whether an entry is returned. The broken fixture also needs to be parsed only once, and its name and its empty command are both read from that one result.

The nameless case has a similar ambiguity, although it uses inline text. The text with Type=Application and Exec=/bin/x must give no entry, but that check alone does not show that the absent Name is the reason. A parser that refused the text for any other cause would also pass. Adding the line Name=X to the same text has to give an entry, because parse promises one for an application with a name. The pair of checks then differs in one key only, which ties the rejection to that key.

Two comments need to follow. The opening description should say that the helper fails the test for a fixture that is not a readable file. The comment inside the helper should no longer offer value() as an alternative, because callers now check first. The new use of QFileInfo needs its Qt header, which belongs to the same library as the QString and QStringList types already in use.

What the tests pin down about the parser stays as strict as before. The expected names, the noDisplay flag and the empty command keep their values, and the check on a Name made of spaces is untouched. Parser behaviour is not in question here, so with readable fixtures I expect the existing checks to hold as they do now. The gain is that a failure points to a path, a locale or a single absent entry.

@@ -2,12 +2,14 @@
  * Parses desktop-entry fixtures with ApplicationEntry::parse and checks the results. Exec is split
  * into arguments with its quoting undone. Name is picked by locale. Shell-like text stays literal.
  * Deleted, non-application or nameless entries give no entry at all. The entry helper reads one
- * fixture and parses it with the C locale unless another is given.
+ * fixture and parses it with the C locale unless another is given. It fails the test when the
+ * fixture is not a readable file.
  */
 #include "platform/workspace/ApplicationEntry.h"
 
 #include "IsolatedEnvironment.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using platform::ApplicationEntry;
@@ -16,10 +18,14 @@
 
 std::optional<ApplicationEntry> entry(const QString& name, const QString& locale = QStringLiteral("C"))
 {
+    const QString path = test::fixturePath(QStringLiteral("workspace/applications/") + name);
+    // readFile gives empty text for a file it cannot read, and empty text is no entry either.
+    // Without this check a lost fixture would look like one that parse rejects.
+    const QFileInfo fixture(path);
+    EXPECT_TRUE(fixture.isFile() && fixture.isReadable()) << path.toStdString();
     // parse returns an empty optional for entries that do not count, so callers check it before
-    // dereferencing or use value().
-    return ApplicationEntry::parse(test::readFile(test::fixturePath(QStringLiteral("workspace/applications/") + name)),
-                                   locale);
+    // dereferencing.
+    return ApplicationEntry::parse(test::readFile(path), locale);
 }
 
 } // namespace
@@ -46,8 +52,13 @@
         {"ja_JP.UTF-8", QStringLiteral("エディター")},     {"fr_FR", QStringLiteral("My Editor")},
         {"", QStringLiteral("My Editor")},
     };
-    for (const auto& [locale, name] : cases)
-        EXPECT_EQ(entry(QStringLiteral("editor.desktop"), QString::fromLatin1(locale))->name, name) << locale;
+    for (const auto& [locale, name] : cases) {
+        const auto editor = entry(QStringLiteral("editor.desktop"), QString::fromLatin1(locale));
+        EXPECT_TRUE(editor) << "no entry for locale \"" << locale << "\"";
+        if (!editor)
+            continue;
+        EXPECT_EQ(editor->name, name) << locale;
+    }
 }
 
 TEST(ApplicationEntryTest, HostileTextStaysPlainText)
@@ -60,7 +71,9 @@
     EXPECT_EQ(hostile->command, (QStringList{QStringLiteral("/opt/evil/bin/evil"), QStringLiteral("$(touch /tmp/pwned)"),
                                              QStringLiteral("; rm -rf ~"), QStringLiteral("`id`")}));
     // Under "fr" the name holds a real line break, not the two characters backslash and n.
-    EXPECT_EQ(entry(QStringLiteral("hostile.desktop"), QStringLiteral("fr"))->name, QStringLiteral("Line\nBreak"));
+    const auto french = entry(QStringLiteral("hostile.desktop"), QStringLiteral("fr"));
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->name, QStringLiteral("Line\nBreak"));
 }
 
 TEST(ApplicationEntryTest, OnlyApplicationsThatAreNotDeletedCount)
@@ -69,12 +82,26 @@
         EXPECT_FALSE(entry(QString::fromLatin1(file))) << file;
     // An entry with no Name gives no entry, even with a valid Exec.
     EXPECT_FALSE(ApplicationEntry::parse("[Desktop Entry]\nType=Application\nExec=/bin/x\n", {}));
+    // The same text with a Name is an entry, so the missing Name is what rules it out above.
+    EXPECT_TRUE(ApplicationEntry::parse("[Desktop Entry]\nType=Application\nName=X\nExec=/bin/x\n", {}));
     // A Name made only of spaces counts as missing.
     EXPECT_FALSE(ApplicationEntry::parse("[Desktop Entry]\nType=Application\nName=   \n", {}));
+}
+
+TEST(ApplicationEntryTest, AHelperEntryCountsButIsNotDisplayed)
+{
     // A helper entry still names its application; it is only not shown in menus.
-    EXPECT_TRUE(entry(QStringLiteral("editor-helper.desktop")).value().noDisplay);
+    const auto helper = entry(QStringLiteral("editor-helper.desktop"));
+    ASSERT_TRUE(helper);
+    EXPECT_TRUE(helper->noDisplay);
+}
+
+TEST(ApplicationEntryTest, BrokenQuotingCostsOnlyTheCommand)
+{
+    // The entry itself is still returned.
+    const auto broken = entry(QStringLiteral("broken.desktop"));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->name, QStringLiteral("Broken quoting"));
     // An open quote in Exec leaves the entry without a command.
-    EXPECT_EQ(entry(QStringLiteral("broken.desktop")).value().name, QStringLiteral("Broken quoting"));
-    // The broken quoting costs only the command; the entry itself is still returned.
-    EXPECT_TRUE(entry(QStringLiteral("broken.desktop")).value().command.isEmpty());
+    EXPECT_TRUE(broken->command.isEmpty());
 }
